The tests for mapping between slider values and thumb positions, and those for tick mark placement, only ever use ranges that start at 0. Code that ignored the minimum would pass them. Please cover ranges with a minimum below and above 0 in both, including a wide range of milliseconds around 0 and tick marks whose minimum is not a multiple of the step.

Both tests build their slider by calling setMaxValue and nothing else for the range. A new SliderModel starts with MinValue 0, so every range in these two tables runs from 0 upwards. With a minimum of 0, the offset of a value from the minimum equals the value itself, and the span equals the maximum. A positionOf that scaled the value by the maximum and never read MinValue would give the expected numbers. The tick mark table has the same blind spot: it cannot tell marks counted from MinValue from marks counted from 0.

The expected numbers follow from the arithmetic already used in the mapping test: a track of 122 pixels that starts at position 6. Over -50..50, the value 0 is 50 steps of 1.22 pixels from the minimum, so it belongs at 6 + 61 = 67. A mapping that ignored the minimum would put it at 6. Today no row can show that difference, because 0 is always the minimum itself. With the new rows, positionOf(0) must be 67 and valueAt(67) must be 0. Over 50..150 the same position 67 must stand for 100.

I prefer to extend the existing tables rather than write a separate test, since the formula and the checks are the same and only the range differs. The minimum becomes the last member of each Case with a default of 0, so the present rows keep their text and their meaning. The mapping helper then takes the whole Case, and both tests set the maximum first and the minimum second. In each new row the maximum is at least 50, so setMaxValue accepts it while the minimum is still 0, and setMinValue then accepts a minimum far enough below it.

I choose the values with some care. The wide range is -1000000000..1000000000, whose span of 2000000000 still fits in 32 bits. It therefore repeats the existing demand for products of more than 32 bits without asking how a larger span behaves, which is a separate question. For valueAt I avoid positions that are exact half values, because the rows over 0..61 already pin down that rounding.

For the marks, -50..50 must give the same eleven places as 0..100, and the upright slider with a step of 50 must draw its mark at 0 short, since 0 is no longer an end of the range. The most telling row is -55..50 with a step of 10. SliderModel documents its marks as every k-th step from MinValue, so they fall at -55, -45 and so on up to 45. The last one lies 100 of 105 units along the track, at x 126, and is short because it is not at the maximum. As several rows now share a maximum of 50, the failure messages should name the minimum as well.

@@ -50,21 +50,30 @@
 
 TEST(SliderModel, ValuesAndPositionsMapWithHalfToEvenRounding)
 {
-    struct Case { int maxValue, value, position; };
-    const auto slider = [](int maxValue) {
+    struct Case { int maxValue, value, position, minValue = 0; };
+    const auto slider = [](const Case &c) {
         SliderModel s = Slider();
-        s.setMaxValue(maxValue);
+        s.setMaxValue(c.maxValue);
+        s.setMinValue(c.minValue);
         return s;
     };
     // Track 122 over 0..100: 25 lies at 30.5 and 75 at 91.5. Hours in milliseconds need products
     // of more than 32 bits.
     for (const Case &c : {Case{100, 0, 6}, {100, 25, 36}, {100, 37, 51}, {100, 50, 67}, {100, 75, 98},
-                          {100, 100, 128}, {2000000000, 1500000000, 98}, {2000000000, 2000000000, 128}})
-        EXPECT_EQ(slider(c.maxValue).positionOf(c.value), c.position) << c.maxValue << ": " << c.value;
+                          {100, 100, 128}, {2000000000, 1500000000, 98}, {2000000000, 2000000000, 128},
+                          // Ranges that start below or above zero count from their minimum.
+                          {50, -50, 6, -50}, {50, -13, 51, -50}, {50, 0, 67, -50}, {50, 50, 128, -50},
+                          {150, 50, 6, 50}, {150, 100, 67, 50}, {150, 150, 128, 50},
+                          {1000000000, 500000000, 98, -1000000000}, {1000000000, 1000000000, 128, -1000000000}})
+        EXPECT_EQ(slider(c).positionOf(c.value), c.position)
+            << c.minValue << ".." << c.maxValue << ": " << c.value;
     // Over 0..61 every odd pixel is an exact half value.
     for (const Case &c : {Case{61, 0, 7}, {61, 2, 9}, {61, 2, 11}, {61, 4, 13}, {61, 61, 128}, {100, 25, 36},
-                          {100, 37, 51}, {100, 75, 98}, {2000000000, 2000000000, 128}})
-        EXPECT_EQ(slider(c.maxValue).valueAt(c.position), c.value) << c.maxValue << ": " << c.position;
+                          {100, 37, 51}, {100, 75, 98}, {2000000000, 2000000000, 128},
+                          {50, -50, 6, -50}, {50, -13, 51, -50}, {50, 0, 67, -50}, {50, 50, 128, -50},
+                          {150, 87, 51, 50}, {150, 100, 67, 50}, {1000000000, 1000000000, 128, -1000000000}})
+        EXPECT_EQ(slider(c).valueAt(c.position), c.value)
+            << c.minValue << ".." << c.maxValue << ": " << c.position;
 }
 
 TEST(SliderModel, PropertyRules)
@@ -209,7 +218,10 @@
 TEST(SliderModel, MarksUnderTheThumbThinnedOutToKeepTheirGap)
 {
     // The first, second and last marks (all of them when there are fewer than four).
-    struct Case { TSliderOrientation orientation; int length, maxValue, step; size_t count; std::vector<QRect> picked; };
+    struct Case {
+        TSliderOrientation orientation; int length, maxValue, step; size_t count; std::vector<QRect> picked;
+        int minValue = 0;
+    };
     const Case cases[] = {
         // Eleven marks from y 24 under the middle of the thumb, the outer two longer.
         {H, 143, 100, 10, 11, {{10, 24, 1, 4}, {22, 24, 1, 3}, {132, 24, 1, 4}}},
@@ -222,14 +234,21 @@
         {H, 143, 100, 0, 0, {}},
         // No track: a single mark at the minimum.
         {H, 20, 100, 10, 1, {{10, 24, 1, 4}}},
+        // Other minimums: the marks count from the minimum, and one at zero is short like the rest.
+        {H, 143, 50, 10, 11, {{10, 24, 1, 4}, {22, 24, 1, 3}, {132, 24, 1, 4}}, -50},
+        {V, 143, 50, 50, 3, {{24, 132, 4, 1}, {24, 71, 3, 1}, {24, 10, 4, 1}}, -50},
+        {H, 143, 150, 50, 3, {{10, 24, 1, 4}, {71, 24, 1, 3}, {132, 24, 1, 4}}, 50},
+        // From -55 the last mark is at 45.
+        {H, 143, 50, 10, 11, {{10, 24, 1, 4}, {22, 24, 1, 3}, {126, 24, 1, 3}}, -55},
     };
     for (const Case &c : cases) {
         SliderModel slider = Slider(c.orientation);
         slider.setSize(c.orientation == H ? QSize(c.length, 33) : QSize(33, c.length));
         slider.setMaxValue(c.maxValue);
+        slider.setMinValue(c.minValue);
         const std::vector<QRect> marks = slider.marks(c.step, 3, 4);
-        ASSERT_EQ(marks.size(), c.count) << c.maxValue;
+        ASSERT_EQ(marks.size(), c.count) << c.minValue << ".." << c.maxValue;
         const std::vector<QRect> picked = marks.size() < 4 ? marks : std::vector<QRect>{marks[0], marks[1], marks.back()};
-        EXPECT_EQ(picked, c.picked) << c.maxValue;
-    }
-}
+        EXPECT_EQ(picked, c.picked) << c.minValue << ".." << c.maxValue;
+    }
+}
